ReduceOutlinePoints measures the whole outline again for each point it takes away, although a removal changes the shape only next to the removed point. For a long outline that has to fit a small polygon limit, nearly all of those measurements, square roots included, repeat results already known. The measuring work should grow with the outline's length plus the number of removals, not with their product. The outcome must stay exactly as it is: the same points removed in the same order, ties settled the same way, and the same error when no point can be removed.

ReduceOutlinePoints works out how many points are too many and then runs one loop turn per removal. Each turn starts from nothing: it resets best to 1000000.0f, walks the list from the second point, and calls DistanceFromNeighbourLine through the consider lambda for every point, including the two wrap-around places. The point with the smallest distance is unlinked and deleted, and the next turn forgets every distance that was just computed.

That is wasteful because a point's distance depends on three positions only: its own and those of its two neighbours. Removing one point gives a new neighbour to the point before it and to the point after it, and to no other. All the remaining distances come out of the next turn with the values they had before, since the inputs are the same.

The cost shows on long outlines. Take 60 points that must come down to 8. The present loop makes 52 turns and measures 60 points in the first, 59 in the second, and so on down to 9 in the last, which is 1794 measurements. If I measure every point once and then only the two neighbours after each removal, the total is 60 plus 104, so 164. The image outline builder calls this function with the engine's polygon limit each time an outline keeps at least three points, so a sprite with a round, detailed edge is the case that gains.

I want the distances to live beside the points while the reduction runs. Putting a field in ImageOutlinePoint would be the shortest way, but that struct is shared with code that has no use for it, and its header should stay as it is. A local std::vector with one record per point, holding the pointer and its distance, keeps the matter inside this function. It also makes the neighbours simple to find: they are the entries at index minus one and index plus one, wrapped at the ends because the outline is closed.

A priority queue would avoid looking through the stored distances for the smallest one, but I decide against it. Two entries change after every removal, so a queue needs either a way to find and update them or a rule for stale entries, and it needs an explicit tie rule as well. Comparing stored floats in a plain pass is cheap next to measuring, and the outlines are probably not long enough to justify more. Erasing from the vector moves the later records down, which costs about as much as that pass.

The order of the search matters for the result. Today the second point is considered first, then the others up to the last, and the first point of the list comes at the very end. The comparison is a strict less-than, so among equal distances the one considered earliest wins. I keep this by counting i from 1 up to and including count and using i modulo count as the index, with the same strict comparison.

A square shows the tie rule. With (0,0), (10,0), (10,10) and (0,10) reduced to three points, every corner lies about 7.07 from the line through its neighbours. The present code removes (10,0), because it is the first one considered. The new search starts at index 1, finds the same point, and the later equal distances do not replace it.

A second example shows why only two distances need refreshing. For (0,0), (4,0), (10,2), (10,10), (0,10) the distances are about 3.71, 0.78, 4.12, 6.25 and 7.07, so (4,0) goes first. Afterwards (0,0) measures about 7.81 and (10,2) about 5.66, while (10,10) and (0,10) still have 6.25 and 7.07. Going down to three points therefore removes (10,2) next, under the old lines and the new ones alike. Both ways need nine measurements here, and taking away a single point even costs two more than before, so the benefit belongs to longer reductions.

Some points cannot be measured, namely when DistanceFromNeighbourLine returns false. The present code skips them, and it also never picks a point whose distance is 1000000.0f or more, because best starts at that value. I store that same limit as the distance of an unmeasurable point and start the search from it, so the strict comparison passes over both kinds without a separate flag. The result of DistanceFromNeighbourLine is tested explicitly, so a failed measurement cannot leave an outdated distance behind.

The present code also refuses to measure an outline of two points or fewer, and then reaches the error because nothing was chosen. The search keeps that rule by returning the number of points as its "nothing found" answer when there are fewer than three. An empty outline with a negative maxPoints takes the same path, since the vector is then empty and the modulo is never evaluated. The error message and the early return stay unchanged, and points removed before the failure stay removed.

Ownership needs care because the vector holds plain pointers. The list remains the owner: I relink it through the preceding record, or through *outline when index 0 is chosen, then delete the point and erase its record before anything is measured again. At least two records remain at that moment, so the wrapped indices are valid, including when the last point was removed and its follower is index 0. ReportError can throw in one of its modes, and the vector cleans up after itself in that case.

Tests should pin down that nothing visible changes. Useful cases are the square for ties, the five-point outline taken down to three for the refreshed neighbours, and outlines in which the first or the last point is the least important. A comparison against a simple measure-everything loop over many convex outlines would cover the rest, and it should compare the order of the surviving points as well as their number. The one assumption to check is that EngineCommands::Sqrt and Abs give the same result for the same argument, which is probably so.

@@ -2,6 +2,9 @@
 // the least important ones until a physics polygon can take the rest.
 
 #include "engine/renderer/ImageOutline.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Utf8String.h"
 #include "engine/core/EngineCommands.h"
@@ -31,6 +34,45 @@
 bool HasThreePoints(const ImageOutlinePoint* outline)
 {
     return outline && outline->next && outline->next->next;
+}
+
+// Stands for the distance of a point without a neighbour line; nothing this
+// far out is removed.
+const float kNoLineDistance = 1000000.0f;
+
+struct MeasuredPoint {
+    ImageOutlinePoint* point;
+    float distance;  // from the line through its present neighbours
+};
+
+// The outline is closed: the first and the last point are neighbours.
+void MeasurePoint(std::vector<MeasuredPoint>& points, std::size_t index)
+{
+    const std::size_t count = points.size();
+    const ImageOutlinePoint& previous = *points[(index + count - 1) % count].point;
+    const ImageOutlinePoint& next = *points[(index + 1) % count].point;
+    MeasuredPoint& measured = points[index];
+    if (!DistanceFromNeighbourLine(previous, *measured.point, next, &measured.distance))
+        measured.distance = kNoLineDistance;
+}
+
+// The index of the point nearest its neighbour line, the first point being
+// considered last; the number of points when there is none.
+std::size_t FindLeastImportantPoint(const std::vector<MeasuredPoint>& points)
+{
+    const std::size_t count = points.size();
+    // Two points or fewer make no line to measure against.
+    if (count < 3) return count;
+    std::size_t choice = count;
+    float best = kNoLineDistance;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t index = i % count;
+        if (points[index].distance < best) {
+            best = points[index].distance;
+            choice = index;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -75,40 +117,28 @@
     const int count = CountOutlinePoints(*outline);
     if (count <= maxPoints) return;
 
+    // Measured in full once; a removal changes only the two points beside it.
+    std::vector<MeasuredPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (ImageOutlinePoint* point = *outline; point; point = point->next)
+        points.push_back({point, kNoLineDistance});
+    for (std::size_t i = 0; i < points.size(); ++i) MeasurePoint(points, i);
+
     for (int removals = count - maxPoints; removals > 0; --removals) {
-        ImageOutlinePoint* first = *outline;
-        float best = 1000000.0f;
-        ImageOutlinePoint* choice = nullptr;
-        ImageOutlinePoint* choiceLink = nullptr;  // the point before the choice; null for the first
-        auto consider = [&](ImageOutlinePoint* previous, ImageOutlinePoint* current, ImageOutlinePoint* next,
-                            ImageOutlinePoint* link) {
-            float distance = 0.0f;
-            if (DistanceFromNeighbourLine(*previous, *current, *next, &distance) && distance < best) {
-                best = distance;
-                choice = current;
-                choiceLink = link;
-            }
-        };
-
-        // Two points or fewer make no line to measure against.
-        if (HasThreePoints(first)) {
-            ImageOutlinePoint* previous = first;
-            ImageOutlinePoint* current = first->next;
-            for (; current->next; previous = current, current = current->next)
-                consider(previous, current, current->next, previous);
-            consider(previous, current, first, previous);
-            consider(current, first, first->next, nullptr);
-        }
-
-        if (!choice) {
+        const std::size_t index = FindLeastImportantPoint(points);
+        if (index == points.size()) {
             EngineCommands::ReportError(Utf8String("Failed to reduce the number of polygon points to less than 12"));
             return;
         }
-        if (choiceLink) {
-            choiceLink->next = choice->next;
+        ImageOutlinePoint* choice = points[index].point;
+        if (index > 0) {
+            points[index - 1].point->next = choice->next;
         } else {
             *outline = choice->next;
         }
         delete choice;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+        MeasurePoint(points, (index + points.size() - 1) % points.size());
+        MeasurePoint(points, index % points.size());
     }
 }
